When a frame's cell is too small for shifted images, searching a group against itself measures every pair twice, once from each atom, and also measures each atom against itself. The constructor also gathers and bins the same points twice, whatever the cell size. Measure each unordered pair once in these frames and count it for both orders, with the work spread about evenly over the entries. Bin such a group once. Full-frame histograms must stay the same. The number of distances reported drops, and a partial entry range may hold a different share of the pairs.

In `count_rounded`, entry `e` walks each run of the neighbouring bins in full. The walk passes `false` for the forward-only argument of `for_each_run`, adds `run.last - run.first` to `measured`, and takes a minimum image by rounding for each slot in the run. Nothing in that loop looks at `same_groups_`. When A and B are the same list, slot 3 measures its distance to slot 7, and later slot 7 measures the same distance to slot 3. Each visit adds one to the same bin.

The loop also measures the entry against itself. Slot `e` lies in its own home bin, so `d2` is computed for it and only then rejected by the test `b_key_[j] != i`. The class comment promises that identical lists have each unordered pair measured once and counted for both orders, so the rounding path does not yet keep that promise.

The pair can safely be measured from one side only, because the two results are equal bit for bit. Swapping the atoms negates the difference exactly, `round_half_away` is symmetric about zero, and the products with the cell matrix or the edges change only in sign. The squared norm is therefore identical in the orthorhombic branch and in the `distance_vector` branch, including separations of exactly half an edge. Adding two to one bin equals adding one to it twice.

The obvious way to meet each pair once is the forward-only walk that `for_each_run` already offers, together with partners after `e` in the home run. I decide against it here because of how the work would be shared. A small cell has few bins, and in the extreme case just one. The first entry would then be paired with all later slots and the last entry with none. `count` takes entry ranges so that a frame can be split into tasks, and equal ranges would carry very unequal loads.

I use a parity rule on slot numbers instead. Entry `e` measures the slots after it at an odd distance and the slots before it at an even distance. Take two slots s < t. If t - s is odd, s measures the pair and t does not; if it is even, t measures it and s does not. Exactly one side is responsible in each case, and each entry gets about half of every run. The rule relies on the neighbour walk being symmetric and visiting each bin once, which is how `for_each_run` describes itself.

Take four points in one bin, with distinct keys. The present loop measures four slots from each entry, 16 distances in all. Under the parity rule entry 0 takes slots 1 and 3, entry 1 takes slot 2, entry 2 takes slots 0 and 3, and entry 3 takes slot 1. That makes six distances, one per unordered pair. Split into two ranges of two entries, each range measures three, whereas a forward-only walk would give five and one.

As a second example, take a cubic cell of edge 10 with two atoms at x = 1 and x = 9, the same y and z, `r_max` 4 and `dr` 0.5. The difference is 8 in magnitude, the quotient 0.8 rounds to 1, and the reduced distance is 2, so `d2` is 4 and the bin is 4. Today both entries add one to bin 4 after four measurements. With the new rule slot 0 measures the pair once and adds two. Bin 4 holds 2 in both cases.

The weight has to reach the histogram, so `add_pair` takes it as an argument and adds it in place of the increment. It is 2 when the groups are the same and 1 otherwise. For two different groups the loop still goes over every slot of every run, and the number of distances it reports stays as it is.

Keys need no special handling. Pairs within one molecule are still rejected by the same comparison, after `d2` is computed, and they still count as measured. An atom listed twice occupies two slots with the same key, so those two slots never add to the histogram, while each of them pairs with the other atoms just as it does now.

The constructor has a matching waste. It calls `gather` for both groups and then `assign` on both grids, even when `same_groups_` has just been set. With the same points and the same shape the second counting sort can only reproduce the first, so I copy the finished grid and its keys. This helps a group searched against itself in large cells too. I copy rather than leave `b_` empty because `reach()` and the shifted search read `b_` directly.

The rounding loop also reads `b_input_[b_.index(j)]`, which jumps through selection order while `j` advances through slots. Since the new rule is stated in slots, I store the input coordinates in slot order once and index them by `j` directly. They remain the unwrapped input values, so the arithmetic sees the same numbers. For identical groups the loop reads the partners from `a_input_`, and no second array is built.

The coordinates that the grid is built from become locals of the constructor. The members are filled only when `shifted_images()` is false, because only the rounding search reads them. Frames that use shifted images then stop holding two unused coordinate arrays for the lifetime of the search. Points that the grid leaves out have no slot, so they drop out of the reordered arrays as well, and no entry can reach them.

There are two visible consequences. The return value of `count` falls for identical groups in small cells, which is right for a figure that reports work done. A partial range also no longer contains exactly the ordered pairs that start at its own entries: in the two-atom example the range holding slot 0 gives 2 and the other gives 0, where both give 1 today. Callers probably sum all their ranges before using the histogram, and that sum is unchanged.

A test should compare the full histogram with an all-pairs loop for one group against itself, in an orthorhombic and in a tilted cell small enough that `reach()` is 0. It should repeat this with molecule keys and with an atom listed twice. It should also sum several uneven entry ranges and require the same histogram as one call over the full range. For n finite points in a single bin it can pin the returned count at n(n - 1) / 2. A case with two different groups should confirm that weight 1 and the full walk still apply.

@@ -20,9 +20,22 @@
 // type 1 at 19 per bin).
 constexpr double kHalfBinsFrom = 10.0;
 
-inline void add_pair(double d2, double dr, std::span<std::uint64_t> histogram) {
+// Adds `weight` (the number of ordered pairs one distance stands for) to the bin of sqrt(d2).
+inline void add_pair(double d2, double dr, std::uint64_t weight, std::span<std::uint64_t> histogram) {
     const auto bin = static_cast<std::size_t>(std::sqrt(d2) / dr);
-    if (bin < histogram.size()) ++histogram[bin];
+    if (bin < histogram.size()) histogram[bin] += weight;
+}
+
+// Calls fn(j) for the slots j of [first, last) whose pair with slot e is measured from e when a
+// group is searched against itself: those after e at an odd distance and those before e at an
+// even one. Of two different slots exactly one measures their pair, and every slot gets about
+// half of each run, so entry ranges of equal length are about equal work however few the bins.
+template <typename Fn>
+void for_each_owned(std::size_t e, std::size_t first, std::size_t last, Fn&& fn) {
+    const std::size_t before_end = std::min(last, e);
+    for (std::size_t j = first + (first + e) % 2; j < before_end; j += 2) fn(j);
+    const std::size_t after = std::max(first, e + 1);
+    for (std::size_t j = after + (after + e + 1) % 2; j < last; j += 2) fn(j);
 }
 
 // The coordinates of a group's atoms, in selection order.
@@ -32,6 +45,14 @@
         const double* p = positions + group[k] * 3;
         out[k] = Eigen::Vector3d(p[0], p[1], p[2]);
     }
+    return out;
+}
+
+// The gathered coordinates of a group in the slot order of its grid, without the points the
+// grid left out.
+std::vector<Eigen::Vector3d> by_slot(const PointGrid& grid, const std::vector<Eigen::Vector3d>& points) {
+    std::vector<Eigen::Vector3d> out(grid.size());
+    for (std::size_t s = 0; s < grid.size(); ++s) out[s] = points[grid.index(s)];
     return out;
 }
 
@@ -49,8 +70,9 @@
         return;
     }
     same_groups_ = a == b;
-    a_input_ = gather(positions, a);
-    b_input_ = gather(positions, b);
+    // A group with itself is gathered and binned once.
+    const std::vector<Eigen::Vector3d> a_points = gather(positions, a);
+    const std::vector<Eigen::Vector3d> b_points = same_groups_ ? std::vector<Eigen::Vector3d>() : gather(positions, b);
     // Half-width bins cut the searched volume from 27 to about 16 r_max³; they pay off once
     // full-width bins hold enough B atoms to outweigh visiting 25 ranges instead of 9. A group
     // with itself keeps full-width bins: its half shell already halves the volume, and the
@@ -67,17 +89,27 @@
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
             if (r != col && std::abs(cell(r, col)) >= 1e-6) orthorhombic_ = false;
-    a_.assign(shape, a_input_);
-    b_.assign(shape, b_input_);
-    const auto fill_keys = [&](const PointGrid& grid, const Selection& group, std::vector<std::uint64_t>& out) {
-        out.resize(grid.size());
+    a_.assign(shape, a_points);
+    if (same_groups_) {
+        b_ = a_;
+    } else {
+        b_.assign(shape, b_points);
+    }
+    const auto slot_keys = [&](const PointGrid& grid, const Selection& group) {
+        std::vector<std::uint64_t> out(grid.size());
         for (std::size_t s = 0; s < grid.size(); ++s) {
             const std::uint64_t atom = group[grid.index(s)];
             out[s] = keys ? keys[atom] : atom;
         }
+        return out;
     };
-    fill_keys(a_, a, a_key_);
-    fill_keys(b_, b, b_key_);
+    a_key_ = slot_keys(a_, a);
+    b_key_ = same_groups_ ? a_key_ : slot_keys(b_, b);
+    // Only the search by rounding reads input coordinates; it walks them by slot. With A = B it
+    // finds the partners in a_input_ too.
+    if (b_.shifted_images()) return;
+    a_input_ = by_slot(a_, a_points);
+    if (!same_groups_) b_input_ = by_slot(b_, b_points);
 }
 
 std::uint64_t FramePairSearch::count(std::size_t begin, std::size_t end, double dr,
@@ -127,26 +159,35 @@
 
 std::uint64_t FramePairSearch::count_rounded(std::size_t e, double dr, std::span<std::uint64_t> histogram) const {
     // Fewer than three bins along some axis: visit each neighbour bin once and take the minimum
-    // image of every pair by rounding, from the input coordinates.
+    // image of every pair by rounding, from the input coordinates. With A = B each unordered
+    // pair is measured from one of its two slots and counts for both of its orders: swapping
+    // the atoms only changes the sign of the separation.
     const double r2 = r_max_ * r_max_;
     const std::uint64_t i = a_key_[e];
-    const Eigen::Vector3d xi = a_input_[a_.index(e)];
+    const std::uint64_t weight = same_groups_ ? 2 : 1;
+    const Eigen::Vector3d xi = a_input_[e];
+    const std::vector<Eigen::Vector3d>& partners = same_groups_ ? a_input_ : b_input_;
     const UnitCell& cell = b_.shape().cell;
     const Eigen::Vector3d edge = cell.matrix.diagonal();
     std::uint64_t measured = 0;
+    const auto measure = [&](std::size_t j) {
+        ++measured;
+        const Eigen::Vector3d& xj = partners[j];
+        double d2;
+        if (orthorhombic_) {
+            Eigen::Vector3d d = xi - xj;
+            for (int k = 0; k < 3; ++k) d[k] -= edge[k] * round_half_away(d[k] / edge[k]);
+            d2 = d.squaredNorm();
+        } else {
+            d2 = cell.distance_vector(xj, xi).squaredNorm();
+        }
+        if (d2 < r2 && b_key_[j] != i) add_pair(d2, dr, weight, histogram);
+    };
     b_.for_each_run(a_.bin_of_slot(e), false, [&](const PointGrid::Run& run) {
-        measured += run.last - run.first;
-        for (std::size_t j = run.first; j < run.last; ++j) {
-            const Eigen::Vector3d& xj = b_input_[b_.index(j)];
-            double d2;
-            if (orthorhombic_) {
-                Eigen::Vector3d d = xi - xj;
-                for (int k = 0; k < 3; ++k) d[k] -= edge[k] * round_half_away(d[k] / edge[k]);
-                d2 = d.squaredNorm();
-            } else {
-                d2 = cell.distance_vector(xj, xi).squaredNorm();
-            }
-            if (d2 < r2 && b_key_[j] != i) add_pair(d2, dr, histogram);
+        if (same_groups_) {
+            for_each_owned(e, run.first, run.last, measure);
+        } else {
+            for (std::size_t j = run.first; j < run.last; ++j) measure(j);
         }
     });
     return measured;
